`zefs case` can only convert. A script that wants to know whether a file is already in upper or lower case has to write the converted text somewhere and compare it, and it still does not learn which line is wrong. Add a `--check` option that works with either direction and with `--latin` or `--strict`. It should write no converted text, name the first line whose case would change and exit 1, or print nothing and exit 0 when there is no such line. Errors keep exit status 2. Conversion without the option stays as it is.

The command has one result today: converted text on standard output. The header comment gives exit status 0, or 2 for bad arguments or an unreadable file, so a file that needed no change and a file that changed on every line end with the same status. A build step that wants to insist on a lower-case word list has to convert it, keep the output, run a comparison and then work out the line itself. The command already knows the case mapping, so it is the right place to answer the question directly.

Take a file with the two lines `ABC` and `DeF`. With `--upper` the present command writes `ABC` and `DEF` and returns 0, which says nothing about the second line. `--check` is not among the options that the parser compares against, and it starts with a dash, so it falls into the branch for unknown options. With the new option the same file gives `FILE: line 2 is not in upper case`, with the real name in place of `FILE`, and the status is 1. The first unit that differs is the `e` at index 5, and one line feed lies before it, so `line` goes from 1 to 2.

I choose status 1 for "a line would change" because 2 already means an error here, and the searching commands of the tool use the same three-way split: 0, 1 and 2 for a failure. The message goes to standard output and not through `zefs::warn` or `zefs::fileError`, since it is the result that the user asked for and not trouble with the input. That also keeps it apart from `-s`, which silences only file errors.

The obvious alternative is to pass a flag into `convertFull` and `convertLatin` and skip their writes. I decide against it. Every write in both functions would need a condition, and so would any message that talks about converted output. A check also needs no encoding back to UTF-8, and it can stop as soon as it has an answer. A separate `checkCase` costs a third reading loop, but conversion keeps its code untouched, which is worth a lot for a command whose output people may redirect into files.

One function can serve both modes, because the four mapping functions with a 16-bit source and destination share one signature. I pick the right one once, before the loop. In full mode the bytes are decoded with `zefsConvertUTF_8u16u`. In `--latin` mode each byte is simply widened to one unit, with no decoding, because `--latin` is documented as a byte-for-byte conversion. Decoding there could turn an invalid multi-byte form into a basic letter and report a change that `--latin` would never make. The Latin mapping leaves every value outside the 26 letters alone, so widened bytes from 128 up always compare equal.

The copying forms of the mapping functions suit this better than the in-place ones, since I need the text before and after. They write `mapped` from `units`, and `std::mismatch` finds the first difference. `std::count` over the units before that point advances `line`, and when a piece has no difference it covers the whole piece, so the count carries on correctly into the next one. Only a line feed ends a line. `std::mismatch`, `std::count` and `std::copy` need `<algorithm>`, which joins the includes.

The file is still read in pieces, as the header comment promises for conversion. A UTF-8 sequence cut by the end of a piece must not be judged in halves, so the bytes that the decoder leaves unconsumed move to the front of the buffer and the next read continues after them. The buffers have 4 spare elements beyond the piece size for those bytes. In `--latin` mode everything is consumed, so nothing is carried over.

Invalid UTF-8 needs a clear rule. The check compares case and not bytes. A lone byte C9 decodes as the character of its value, which is already upper case, so `--upper --check` returns 0 for it, although the conversion would write that character re-encoded as C3 89. A lone byte E9 decodes to a lower-case letter that does have an upper-case form, so it is reported. An incomplete sequence at the very end is copied as it is by the conversion, so the check ignores it too.

I do not print the warning that counts invalid places. The check stops at the first difference, so a count taken up to that point would be an arbitrary number. Someone who cares about validity can add `--strict`. Then the scanner limits each piece to the bytes before the first invalid place, and those bytes are compared first. Whichever comes first in the file decides the outcome: a case difference gives 1, and an invalid place gives the byte offset and 2. The help text says that invalid UTF-8 counts only with `--strict`.

The final dispatch runs after the existing test that refuses `--latin` together with `--strict`, so that combination stays an error with `--check` as well. The two other return lines are unchanged, so calls without the option reach the same functions with the same arguments. A failed read gives 2, unless a difference was already found, in which case the answer of 1 is true whatever follows. A failed flush of standard output also gives 2, because the line that the user asked for may be lost.

The usage text changes in three places that have to agree: the header comment, `kCaseHelp` and `kUsage`. The header comment's sentence on the exit status would become false, so it now covers status 1 too. If a transcript under `tests/cli/` quotes the usage line in full, it would have to follow; that still has to be checked.

Tests belong in `tests/cli/case.sh`. They should pin the two-line example with its line number and status 1, and the same text in pure upper case with no output and status 0. A file containing only `é` separates the modes: `--upper --check` returns 1, while adding `--latin` returns 0. A file longer than 65536 bytes, with a multi-byte character across that boundary and a wrong letter after it, covers the carried bytes and the running line count. With `--strict`, an invalid byte before and after a wrong letter should give 2 and 1.

@@ -1,6 +1,6 @@
 // cli/cmd_case.cpp: zefs case, case conversion of a UTF-8 file.
 //
-//   zefs case --upper|--lower [--latin | --strict] FILE
+//   zefs case --upper|--lower [--latin | --strict] [--check] FILE
 //
 // Writes FILE converted to standard output ("-" reads standard input). With
 // --latin only the 26 basic Latin letters change, byte for byte, which leaves
@@ -10,8 +10,11 @@
 // decodes as the character of its value (so it comes out re-encoded), and an
 // incomplete sequence at the very end is copied as it is; a warning counts
 // such places (text_check.h), and --strict stops before the first. The file is
-// converted in pieces, so its size does not matter. Exit status 0, or 2 for
-// bad arguments or an unreadable file. Tested by tests/cli/case.sh.
+// converted in pieces, so its size does not matter. --check writes no converted
+// text: it names the first line whose case would change and stops there. Exit
+// status 0, 1 when --check finds such a line, or 2 for bad arguments or an
+// unreadable file. Tested by tests/cli/case.sh.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +28,15 @@
 #include "zefch.h"
 
 const char kCaseHelp[] =
-    "usage: zefs case --upper|--lower [--latin | --strict] [-s] FILE\n"
+    "usage: zefs case --upper|--lower [--latin | --strict] [--check] [-s] FILE\n"
     "Writes the UTF-8 FILE (\"-\": standard input) in upper or lower case.\n"
     "  --upper, --lower  the direction\n"
     "  --latin           change only the 26 basic Latin letters, byte for byte\n"
     "                    (every other byte stays as it is)\n"
     "  --strict          stop at the first invalid UTF-8 place (exit 2)\n"
+    "  --check           write no converted text; name the first line whose case\n"
+    "                    would change (exit 1), or print nothing (exit 0);\n"
+    "                    invalid UTF-8 counts only with --strict\n"
     "  -s                say nothing about a file that cannot be read\n"
     "Without --latin every character goes through the library's 16-bit case\n"
     "mapping, one character to one (no context: final sigma and sharp s stay).\n"
@@ -40,7 +46,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "--upper|--lower [--latin | --strict] [-s] FILE";
+constexpr const char* kUsage = "--upper|--lower [--latin | --strict] [--check] [-s] FILE";
 int usage(const std::string& why = "") { return zefs::usageError(why, kUsage); }
 
 // Decodes, converts and re-encodes the file piece by piece. A sequence cut by
@@ -128,11 +134,75 @@
     return ok ? 0 : 2;
 }
 
+// --check: reads the file as the conversion does, up to the first unit whose
+// case would change; names its line and returns 1, or returns 0 when there is
+// none. Only case counts: an invalid place that would merely be re-encoded is
+// no difference. Under `strict` an invalid place before any difference is an
+// error.
+int checkCase(const char* file, bool upper, bool latin, bool strict) {
+    std::FILE* in = zefs::openInput(file);
+    if (!in) return 2;
+    const auto convert = latin ? (upper ? zefsUppercaseLatin_16u : zefsLowercaseLatin_16u)
+                               : (upper ? zefsUppercase_16u : zefsLowercase_16u);
+    constexpr std::size_t kPiece = 1 << 16;
+    std::vector<Zef8u> bytes(kPiece + 4);
+    std::vector<Zef16u> units(kPiece + 4), mapped(kPiece + 4);
+    std::size_t have = 0;  // bytes in `bytes`, the carried ones first
+    unsigned long long offset = 0, line = 1;
+    zefs::InvalidInput seen;
+    int status = 0;
+    for (;;) {
+        const std::size_t got = std::fread(bytes.data() + have, 1, kPiece, in);
+        have += got;
+        if (got == 0 && std::ferror(in)) {
+            zefs::fileErrno(file, errno);
+            status = 2;
+            break;
+        }
+        std::size_t take = have;
+        bool stopped = false;
+        if (strict) {
+            const zefs::ScanEnd e = seen.utf8(bytes.data(), have, have, got != 0, true, offset);
+            if (e.invalid) take = e.valid, stopped = true;
+        }
+        Zef32s srcLen = static_cast<Zef32s>(take), unitLen = static_cast<Zef32s>(units.size());
+        if (latin) {
+            std::copy(bytes.begin(), bytes.begin() + srcLen, units.begin());
+            unitLen = srcLen;
+        } else {
+            zefsConvertUTF_8u16u(bytes.data(), &srcLen, units.data(), &unitLen, 0);
+        }
+        convert(units.data(), mapped.data(), unitLen);
+        const auto end = units.begin() + unitLen;
+        const auto diff = std::mismatch(units.begin(), end, mapped.begin()).first;
+        line += static_cast<unsigned long long>(std::count(units.begin(), diff, Zef16u{'\n'}));
+        if (diff != end) {
+            std::printf("%s: line %llu is not in %s case\n", zefs::displayName(file).c_str(), line,
+                        upper ? "upper" : "lower");
+            status = 1;
+            break;
+        }
+        offset += static_cast<unsigned long long>(srcLen);
+        if (stopped) {
+            zefs::fileError(file, "invalid UTF-8 at byte offset " + std::to_string(offset) +
+                                      " (--strict: the check stops before it)");
+            status = 2;
+            break;
+        }
+        if (got == 0) break;
+        have -= static_cast<std::size_t>(srcLen);
+        std::memmove(bytes.data(), bytes.data() + srcLen, have);
+    }
+    zefs::closeInput(in);
+    if (std::fflush(stdout) != 0) status = 2;
+    return status;
+}
+
 }  // namespace
 
 int cmdCase(int argc, char** argv) {
     int direction = 0;  // +1 upper, -1 lower
-    bool latin = false, strict = false;
+    bool latin = false, strict = false, check = false;
     const char* file = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--upper") || !std::strcmp(argv[i], "--lower")) {
@@ -143,6 +213,8 @@
             latin = true;
         } else if (!std::strcmp(argv[i], "--strict")) {
             strict = true;
+        } else if (!std::strcmp(argv[i], "--check")) {
+            check = true;
         } else if (!std::strcmp(argv[i], "-s")) {
             zefs::silenceFileErrors(true);
         } else if (argv[i][0] == '-' && argv[i][1] != 0) {
@@ -155,6 +227,7 @@
     }
     if (!direction || !file) return usage();
     if (latin && strict) return usage("--strict goes with the full conversion (--latin reads no UTF-8)");
+    if (check) return checkCase(file, direction > 0, latin, strict);
     if (!latin) return convertFull(file, direction > 0, strict);
     return convertLatin(file, direction > 0);
 }
